The internal step test lists how many internal steps each case should take, but never compares that number with anything. A system that covered 0.005 s in one step instead of five would still pass. The tests should fail when the same time is split into the wrong number of steps. The engine test should also cover a time step that is not a multiple of the internal length and one shorter than it.

The table in the step test has a `steps` column, but after `Step` the only results of the motion that the loop compares are `m_dTime` and `m_Vel.z`, with values built from `c.advance`. Under constant gravity both depend on the total time alone. For the case of 0.005 s at an internal length of 0.001 s, five steps of 0.001 s and one step of 0.005 s both end at time 0.005 and at a speed of 9.81 * 0.005 = 0.04905 m/s. The expected count of 5 is therefore documentation, and a wrong split goes unnoticed as long as it covers the right time.

The distance fallen does depend on the split. If each internal step first updates the velocity and then moves the body with the new velocity, step number k covers k h² g, and n steps cover h² g n (n + 1) / 2. Five steps of 0.001 s give 0.00014715 m, while one step of 0.005 s gives 0.00024525 m. The difference is about 1e-4 m, far above the tolerance of 1e-12. For 0.0025 s at 0.001 s, three steps give 0.00005886 m, and one step of 0.003 s would give 0.00008829 m. I take the order of velocity before position as the solver's behaviour. The undamped spring test that keeps its closed-form amplitude probably holds only with that order, but this is the assumption to confirm when the test runs.

I could count the steps through a recording engine for the whole table instead, but the loop sets `m_bUseODE` to false because it tests the system's own solver. Measuring the distance keeps that solver under test and finally uses the `steps` column. I read the height after `InitSimulation` and compare the difference, so the check does not rely on where `AddBody` places a new body. The case with `dt` = 0 lists zero steps, so the step length needs a guard against division by zero. There the expected distance is zero, which pins that the body does not move but cannot tell no step from one step of zero length.

The engine test is the place where the count can be read directly, because its log has one "step" entry with the length for each internal step. At present the plain run there uses only 0.002 s, an exact multiple of the internal length. I add 0.0025 s, which should log three steps of 0.001000, and 0.0005 s, which should log a single step of 0.000500. Both follow the rules the table already states: the internal length is kept when it does not divide `dt`, and it is cut to `dt` when it is longer. They also show that the engine receives the same lengths as the own solver.

The new engine cases have to come after the checks of the clock and the position, since they move the clock on from 0.002 s. They also have to come before `m_bReinit` is set, so that no rebuild appears in their logs. The existing checks stay as they are, and the comment on the speed now says why the speed alone is not enough.

@@ -26,7 +26,7 @@
     const struct {
         double mbStep, dt;
         double advance;
-        size_t steps; // one free fall step per internal step
+        size_t steps; // internal steps, told apart by the distance fallen
     } cases[] = {
         {0.001, 0.005, 0.005, 5},   {0.001, 0.0025, 0.003, 3}, {0.01, 0.005, 0.005, 1},
         {0.0002, 0.005, 0.005, 25}, {0.0001, 0.01, 0.01, 100}, {0.0, 0.005, 0.005, 1},
@@ -39,10 +39,18 @@
         s.AddBody();
         s.m_dTimeStep = c.mbStep;
         s.InitSimulation(0);
-        // Free fall from rest: after k steps of h the speed is k h g.
+        const double startZ = s.Body(0).m_Pos.z;
+        // Free fall from rest: after k steps of h the speed is k h g. Any split of the same time
+        // gives the same speed, so it says nothing about the number of steps.
         ASSERT_TRUE(s.Step(c.dt, false));
         EXPECT_NEAR(s.Body(0).m_dTime, c.advance, 1e-12);
         EXPECT_NEAR(s.Body(0).m_Vel.z, -9.81 * c.advance, 1e-12);
+        // The distance does depend on the split: step k moves the body with the speed it has just
+        // reached, by k h² g, which adds up to h² g n (n + 1) / 2 after n steps. Five steps of
+        // 0.001 s fall 0.147 mm, a single one of 0.005 s would fall 0.245 mm.
+        const double h = c.steps > 0 ? c.advance / double(c.steps) : 0.0;
+        const double fall = 9.81 * h * h * double(c.steps * (c.steps + 1)) / 2;
+        EXPECT_NEAR(startZ - s.Body(0).m_Pos.z, fall, 1e-12) << c.steps << " internal steps expected";
         // NaN compares unequal even to itself, so EXPECT_EQ could not confirm that the setting is
         // unchanged.
         if (std::isnan(c.mbStep))
@@ -104,6 +112,22 @@
     EXPECT_DOUBLE_EQ(engine.accZ, -9.81);
     EXPECT_DOUBLE_EQ(system.Body(0).m_dTime, 0.002) << "the engine half leaves the clock to the system";
     EXPECT_EQ(system.Body(0).m_Pos, Tensa::Vector3d()) << "the bodies move only through the engine";
+
+    // The log shows the number and the length of the steps directly: 0.0025 s takes three full
+    // steps, and a dt below the internal length takes one step cut to dt.
+    const struct {
+        double dt;
+        const char* expected;
+    } splits[] = {
+        {0.0025, "forces step 0.001000 read forces step 0.001000 read forces step 0.001000 read "},
+        {0.0005, "forces step 0.000500 read "},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.dt);
+        engine.calls.clear();
+        system.Step(c.dt, false);
+        EXPECT_EQ(engine.calls, c.expected);
+    }
 
     engine.calls.clear();
     // The flag makes the next step rebuild the engine world before any forces are passed, and that
